In the tunnelling test, slanted shots at the backboard do not come down on the middle of its face. The slow ones never touch it during the simulated steps, yet they still count as stopped. Make each ball first meet the middle of the surface it is aimed at. The test should also fail, naming a few example shots, when a ball never meets its target, so that a shot cannot pass by missing.

`Place` puts the ball at `touch`, backed off by 1.5 steps of travel. Today `touch` is found by going back from `aim` along the flight path until the ball's centre is `reach` away from the target, measured along the normal. That makes the path of the centre cross the target's middle, but at first touch the ball is still off to the side by `reach` times the tangent of the incidence. On a long bar this hardly matters, because there is surface under the ball anyway. The backboard is probably only 3 units long, so a slanted ball gets to that height while it is still beyond the board's end.

Take a backboard shot with speed 6, incidence 75, thickness 0.5 and radius 0.75. `reach` is 1.0 and the cosine is about 0.259, so `touch` lies about 3.86 units back along the path, roughly 3.73 sideways. The start is another 0.18 further back. `s.Run(7)` covers 7 × 0.02 × 6 = 0.84 units, so the ball ends about 3.1 units to the side and never meets a board whose half length is 1.5. `Through` sees it on the near side, and the shot counts as a success. At speed 60 the ball does arrive, but it strikes the board's end instead of its face.

Setting `touch` to `aim + normal * reach` puts the first contact at the middle of the face for any incidence. The shot above then starts about 0.17 to the side and 1.05 out, and meets the face halfway through the second step. For the rim, `towards` is exactly `-normal`, so the old and new expressions give the same point. The clamp at 0.2 is no longer needed, because nothing is divided by the cosine. A moving bar comes towards the ball, so it is met a little before the 1.5 steps are up, and the comment should say so. Running more steps would be the other option, but slanted balls would still hit the board's end, and fast ones would only travel further after their bounce.

The aim alone does not stop this from coming back, because `Through` cannot tell a stopped ball from one that never arrived. I therefore keep the launch velocity in `Placed` and compare it with the velocity after the run. The scene has zero gravity and a `Rigidbody` has no drag by default, so a changed velocity means that the ball hit something. Contact events would also work, but then this test would depend on event delivery as well as on motion.

The limit is one percent of the shot's speed. At incidence 75 the normal part of the velocity is already about a quarter of the speed, so merely stopping it clears the limit easily, while rounding stays far below it. The test should pin down that both counts are zero, with up to five example shots described for each. The existing check on `through` keeps its condition and its message. Since both lists print the same fields, the description of a shot belongs in one helper.

@@ -37,6 +37,7 @@
   Rigidbody* ball;
   GameObject* target;
   Vec3 side;  // unit, from the target's middle towards the side the ball comes from (target space)
+  Vec3 launch{0};  // the ball's velocity at the start
 };
 
 std::vector<Shot> Table() {
@@ -88,13 +89,15 @@
     reach = shot.radius + shot.thickness * 0.5f;
     if (shot.target == Target::MovingBar) p.target->AddComponent<Mover>()->velocity = normal * 5.0f;
   }
-  // Coming in at the incidence angle from the normal; first touch 1.5 steps after the start.
+  // Coming in at the incidence angle from the normal; first touch is at the middle of the face,
+  // 1.5 steps after the start (a little sooner on a moving bar, which comes to meet the ball).
   const Vec3 tangent(-normal.y, normal.x, 0);
   const Vec3 towards =
       shot.target == Target::Rim ? -normal : -(normal * std::cos(i) + tangent * std::sin(i));
-  const Vec3 touch = aim - towards * (reach / std::max(0.2f, -glm::dot(towards, normal)));
+  const Vec3 touch = aim + normal * reach;
   p.ball = s.Ball(touch - towards * (1.5f * shot.speed * kStep), shot.radius, Bouncy(0.5f, 0.3f));
-  p.ball->SetVelocity(towards * shot.speed);
+  p.launch = towards * shot.speed;
+  p.ball->SetVelocity(p.launch);
   return p;
 }
 
@@ -105,13 +108,24 @@
   return glm::dot(rel, t.Rotation() * p.side) < 0;
 }
 
+// Without gravity or drag, only meeting the target changes a ball's velocity.
+bool Reached(const Placed& p) {
+  return glm::distance(p.ball->Velocity(), p.launch) > 0.01f * p.shot.speed;
+}
+
+void Describe(std::ostream& out, const Shot& shot) {
+  out << kTargetNames[int(shot.target)] << " speed " << shot.speed << " orientation "
+      << shot.orientation << " incidence " << shot.incidence << " thickness " << shot.thickness
+      << " radius " << shot.radius << "\n";
+}
+
 TEST(Tunnelling, NoShotPassesThroughBarRimOrBackboard) {
   const std::vector<Shot> shots = Table();
   ASSERT_GE(shots.size(), 10000u);
   PhysicsScene s({0, 0, 0});
   std::vector<Placed> placed;
-  int through = 0;
-  std::ostringstream first;
+  int through = 0, missed = 0;
+  std::ostringstream first, firstMissed;
   const size_t batch = 60;
   for (size_t begin = 0; begin < shots.size(); begin += batch) {
     placed.clear();
@@ -123,13 +137,12 @@
     });
     s.Run(7);
     for (const Placed& p : placed) {
-      if (!Through(p)) continue;
-      if (through++ < 5)
-        first << kTargetNames[int(p.shot.target)] << " speed " << p.shot.speed << " orientation "
-              << p.shot.orientation << " incidence " << p.shot.incidence << " thickness "
-              << p.shot.thickness << " radius " << p.shot.radius << "\n";
+      if (!Reached(p) && missed++ < 5) Describe(firstMissed, p.shot);
+      if (Through(p) && through++ < 5) Describe(first, p.shot);
     }
   }
+  EXPECT_EQ(missed, 0) << "of " << shots.size() << " shots never met their target, for example:\n"
+                       << firstMissed.str();
   EXPECT_EQ(through, 0) << "of " << shots.size() << " shots, for example:\n" << first.str();
 }
 
